When a drive path asks for too many samples, the refusal names only the current move, even if earlier moves used most of the limit. The operator should also see how many samples those moves take and, where one exists, which point_spacing would fit.

The refusal in AddMove fires when steps reaches kMaxSamples - _samples, so it depends on what earlier moves have already taken. The text, however, gives only the spacing and length of the current move and then says that it asks for more than kMaxSamples samples. That is misleading whenever _samples is above zero. It also leaves the operator to work out a workable spacing by trial, although DriveError texts are meant for the operator.

I keep the present wording as it stands and append to it, because callers or tests may look for parts of it. A small helper takes the length of the move and the samples already taken, and returns the extra text. Rewriting the sentence would read slightly better but would break anything that matches it. Choosing a coarser spacing silently would be worse, since the operator would get a different scan from the one requested.

The suggested spacing is the length divided by left - 1, because left samples span left - 1 spacings. A distance carried over from an earlier move only reduces the count, so the suggestion holds with or without it. If one sample or none is left, no such spacing can be computed and the helper leaves the suggestion out. If no samples were taken before, the clause about earlier moves is left out. The suggestion covers this move alone, so it uses up what is left, and a later sampled move may still be refused.

With kMaxSamples at 5000000, take 3000001 samples already used and a 4 m move at spacing 1e-06. That move needs about 4000000 samples, yet the present text says it asks for more than 5000000. The new text adds that the count includes 3000001 from the moves before it, and that a spacing of about 2.000002e-06 or more fits. For a 10 m move with nothing before it, only the suggestion is added, about 2.0000004e-06. A test should pin both texts, check that the suggested spacing is accepted for that move, and cover the case where no room is left.

@@ -49,6 +49,21 @@
   const auto el = portable::SinCos(p.elevation);
   const double horizontal = el.cosine * p.range;
   return {-az.sine * horizontal, el.sine * p.range, az.cosine * horizontal};
+}
+
+/// What the operator can do about a move of `length` metres that asks for too many samples, when
+/// the moves before it take `taken` of them. It continues the text of the refusal.
+std::string SampleAdvice(double length, std::int64_t taken) {
+  const std::int64_t left = PathWalk::kMaxSamples - taken;
+  std::string text;
+  if (taken > 0) text += ", counting " + std::to_string(taken) + " from the moves before it";
+  // So many samples span left - 1 spacings. A distance still owed to the first sample only lowers
+  // the count, so this spacing fits with any carry.
+  if (left > 1) {
+    text += "; a point_spacing of " + NumberText(length / static_cast<double>(left - 1)) +
+            " or more fits this move";
+  }
+  return text;
 }
 
 /// The angle that differs from `angle` by whole turns and is nearest to `wanted`.
@@ -104,7 +119,8 @@
   if (steps >= static_cast<double>(kMaxSamples - _samples)) {
     throw DriveError("drive point " + std::to_string(index) + ": point_spacing " +
                      NumberText(move.spacing) + " over a move of " + NumberText(move.length) +
-                     " m asks for more than " + std::to_string(kMaxSamples) + " samples");
+                     " m asks for more than " + std::to_string(kMaxSamples) + " samples" +
+                     SampleAdvice(move.length, _samples));
   }
   move.count = steps < 0.0 ? 0 : static_cast<std::int64_t>(steps) + 1;
   _samples += move.count;
